The wording of the trust banner is harder to maintain than it should be. The question whether the user trusts the folder is written out twice, once for refused builds and once for ignored definitions, so the two can drift apart. The description of a refused request translates every sentence it knows just to show one, and a newly introduced kind of request silently falls back to the generic sentence. Please simplify this so that the question has one source and an unhandled kind can be noticed at compile time. All displayed texts and their translations must stay exactly as they are.

The banner's message always has two parts: a reason, and the question "Do you trust the folder %1?". Follow composes them for refused requests, and FollowProject composes them for ignored definitions. Both spell out the separating space, the source text of the question and the conversion of folder_ themselves. Nothing keeps the two copies equal, so a later change to the wording could easily reach only one of them. Since the source text is also the key of its translation, such a slip would leave one banner untranslated as well.

The second awkward part is DescribeRequest. It builds a local array of ten pairs, each holding a QString that tr has already produced, and then loops over them to find the pair whose kind matches. Every call therefore looks up ten translations and uses at most one. The cost is negligible for a banner, but the shape is misleading: a choice by enum value is written as a data structure plus a search.

The table also hides omissions. The enum has twelve kinds, and the table lists ten; Program and Run reach the generic sentence after the loop. The comment says that missing kinds get this text, but it does not say which ones are missing on purpose. If someone adds a kind to the enum, the compiler has no reason to complain about the array, and the new kind quietly gets the generic text.

For the description I choose a switch over request.kind, in which each case returns its own sentence with the subject filled in. Program and Run become explicit cases that break to the generic return. I leave out a default label deliberately, because a default would suppress the compiler's warning about an enumerator that is not handled. Whether that warning is enabled or treated as an error depends on the build flags, which I still have to check, but the switch at least makes it possible.

I considered keeping the table and storing untranslated literals in it, so that only the match would be translated. That removes the extra lookups but keeps the search and the silent omission, and it needs a marker macro so that the extraction tool still finds the strings. The switch repeats .arg(subject) in each case, which I accept: every sentence stands next to its kind, and the tr calls remain ordinary ones.

For the question I add a small function in an unnamed namespace, AskForTrust, which takes the reason and the folder and returns the complete message. A private member would work too, but it would have to be declared in the class, and it needs no state beyond the folder that is passed in. The function calls TrustNotice::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so this compiles outside the class, and the translation context is still TrustNotice.

The texts must not change by a single character, because existing translations are found by them. The sentences for StrayArgument and NamelessArgument are split over adjacent literals, and I break them at different points to fit the line width. The compiler joins adjacent literals before tr receives them, so "writes files of " followed by "other names." is the same key as before. The same care applies to the space at each break, which has to appear exactly once.

Take a build with three refused requests, the first of kind Script with subject ./gen.sh, in the folder /work/app, and no translation loaded. The present code finds the third table entry, gives more the value 2, and shows "This project wants to run the script ./gen.sh. 2 more request(s) in the log. Do you trust the folder /work/app?". With the switch, the Script case returns the same first sentence, rest is unchanged, and AskForTrust appends the same space and question. For a single request of kind Run with subject ./x, both versions give "This project wants to run ./x." before the question.

One edge case deserves attention: a subject or folder may contain a percent sign followed by a digit. The present code applies arg for the folder only to the question, not to the joined message, so a subject such as a%1 is displayed literally. AskForTrust keeps this, because arg is called on the result of tr before the concatenation. Putting the reason and the folder through one pattern with two successive arg calls would break it, since the second call could replace the marker inside the subject.

The remaining adjustments are small. In FollowProject I give the first sentence a name, reason, so that the call fits on a line; folder_ is still assigned before it is used, and isForBuild_ is left alone. Follow passes the description plus rest. With the array gone, std::pair is no longer needed here, so the utility include goes as well. The comment about the missing kinds has to move to the switch, because there is no longer a table or a loop for it to refer to.

A test, if one is worthwhile for a widget like this, should pin down the complete message for each kind, including Program and Run with the generic sentence. It should also cover one request against several, the ignored-definitions message with its question, and a subject containing %1. Comparing whole strings matters more than comparing fragments, because the spaces between the sentences are the easiest thing to lose. Extracting the translatable strings afterwards should produce no new or obsolete entries, which would confirm that the context and the keys are intact.

@@ -7,13 +7,21 @@
 #include "hosts/desktop/TrustNotice.h"
 
 #include <QMessageBox>
-#include <utility>
 
 #include "hosts/desktop/Banner.h"
 #include "platform/paths/Paths.h"
 #include "widgets/qt/QtText.h"
 
 namespace tarn::host {
+
+namespace {
+
+// Returns the text of a banner: the reason, followed by the question that its first button answers.
+QString AskForTrust(const QString& reason, const std::string& folder) {
+  return reason + ' ' + TrustNotice::tr("Do you trust the folder %1?").arg(ToQt(folder));
+}
+
+}  // namespace
 
 TrustNotice::TrustNotice(QWidget& parentWindow, BuildSession& buildSession, Banner& trustBanner)
     : window_(parentWindow), session_(buildSession), banner_(trustBanner) {
@@ -22,27 +30,36 @@
 }
 
 QString TrustNotice::DescribeRequest(const TrustRequest& request) {
-  // A kind missing from this table gets the generic text after the loop.
-  const std::pair<TrustRequestKind, QString> texts[] = {
-      {TrustRequestKind::Launcher, tr("This project wants to run the launcher %1.")},
-      {TrustRequestKind::Tool, tr("This project wants to run the tool %1.")},
-      {TrustRequestKind::Script, tr("This project wants to run the script %1.")},
-      {TrustRequestKind::CodeArgument,
-       tr("This project wants to run its own code through the argument %1.")},
-      {TrustRequestKind::Argument, tr("This project wants to run a tool with the argument %1.")},
-      {TrustRequestKind::StrayArgument,
-       tr("This project wants to run a tool with the argument %1, which writes files of other "
-          "names.")},
-      {TrustRequestKind::NamelessArgument, tr("This project wants to run a tool with the argument "
-                                              "%1, which writes a file of an unknown "
-                                              "name.")},
-      {TrustRequestKind::CommandFile, tr("This project wants to run commands from the file %1.")},
-      {TrustRequestKind::Write, tr("This project wants to write %1.")},
-      {TrustRequestKind::Delete, tr("This project wants to delete %1.")},
-  };
   const QString subject = ToQt(request.subject);
-  for (const auto& [kind, text] : texts) {
-    if (kind == request.kind) return text.arg(subject);
+  // There is no default label, so that the compiler can warn about a kind that is missing here.
+  switch (request.kind) {
+    case TrustRequestKind::Launcher:
+      return tr("This project wants to run the launcher %1.").arg(subject);
+    case TrustRequestKind::Tool:
+      return tr("This project wants to run the tool %1.").arg(subject);
+    case TrustRequestKind::Script:
+      return tr("This project wants to run the script %1.").arg(subject);
+    case TrustRequestKind::CodeArgument:
+      return tr("This project wants to run its own code through the argument %1.").arg(subject);
+    case TrustRequestKind::Argument:
+      return tr("This project wants to run a tool with the argument %1.").arg(subject);
+    case TrustRequestKind::StrayArgument:
+      return tr("This project wants to run a tool with the argument %1, which writes files of "
+                "other names.")
+          .arg(subject);
+    case TrustRequestKind::NamelessArgument:
+      return tr("This project wants to run a tool with the argument %1, which writes a file of "
+                "an unknown name.")
+          .arg(subject);
+    case TrustRequestKind::CommandFile:
+      return tr("This project wants to run commands from the file %1.").arg(subject);
+    case TrustRequestKind::Write:
+      return tr("This project wants to write %1.").arg(subject);
+    case TrustRequestKind::Delete:
+      return tr("This project wants to delete %1.").arg(subject);
+    case TrustRequestKind::Program:
+    case TrustRequestKind::Run:
+      break;  // the generic text below
   }
   return tr("This project wants to run %1.").arg(subject);
 }
@@ -59,8 +76,7 @@
   // request(s) in the log."
   const int more = static_cast<int>(wishes.size()) - 1;
   const QString rest = more > 0 ? tr(" %n more request(s) in the log.", nullptr, more) : "";
-  banner_.Tell(DescribeRequest(wishes.front()) + rest + ' ' +
-               tr("Do you trust the folder %1?").arg(ToQt(folder_)));
+  banner_.Tell(AskForTrust(DescribeRequest(wishes.front()) + rest, folder_));
 }
 
 void TrustNotice::FollowProject() {
@@ -71,8 +87,9 @@
   if (ignored.empty()) return;
   folder_ = FolderOf(session_.GetProjectPath());
   isForBuild_ = false;
-  banner_.Tell(tr("The definitions of this project are ignored: %1.").arg(ToQt(ignored.front())) +
-               ' ' + tr("Do you trust the folder %1?").arg(ToQt(folder_)));
+  const QString reason =
+      tr("The definitions of this project are ignored: %1.").arg(ToQt(ignored.front()));
+  banner_.Tell(AskForTrust(reason, folder_));
 }
 
 void TrustNotice::Hide() {
